The move and rotate modes of the bracket tool repeat small calculations inside their mouse handlers. Logical units are divided by 100.0 at each use, and the "0.00" mask for the status text is written out every time. Picking the bracket under the mouse and re-taking a sliding wire's load at the bracket's point are also spelled out in the middle of the gesture code. Please state each of these rules once, so that the handlers read as the steps of a gesture and the two modes cannot drift apart. Bracket positions, loads, status texts and the order of effects must stay exactly as they are.

I start with the conversion from logical units to millimetres, because it is the most repeated piece. The move handler divides X and Y by 100.0 once for `Place` and again for the status text. The rotate handler does the same for `FPressPoint` and for the current mouse position. These eight divisions all express one fact, that a logical unit is 0.01 mm. A single function from a `TPoint` to a `TPointReal` says this once, and both modes can use it.

The status text has the same weakness on a smaller scale. The x value, the y value and the angulation each go through `FormatNumber` with the mask "0.00". If someone changes the precision in one mode, nothing reminds them of the other. A small function that takes the context and a value keeps the mask in one place. The labels " x: ", "  y: " and " angulation: " stay in the handlers, since they are what really differs between the modes.

The other two pieces are not repeated, but they hide the gesture around them. In the move tool's `MouseDown`, a null pointer and an if/else chain find the bracket before anything happens to the selection. In `Place`, four lines of comment and a two-line condition about a sliding wire's load sit between marking the design dirty and changing the bracket. Both are questions about `TDesign`, not about the state of the gesture, so they work well as functions beside `DrawGhost`, with their explanations attached.

I consider moving more into the shared base class, for example one `MouseMove` that asks each mode for its new origin and direction. That needs new virtual members in the class declaration, and the two modes have less in common there than it first seems: one clamps a position, while the other accumulates a swept angle and remembers the last mouse point. File-local functions remove the repetition without touching any interface. They also need nothing beyond what the design, the brackets and the tool context already offer.

The order inside `Place` is the part I must not disturb. The load has to be re-taken before `SetOrigin` gives the bracket a new point. `LoadAtBracket` compares shared pointers, so if the check ran after a move, an ordinary load still attached to the old point would look like a sliding one and have its moment re-taken by mistake. The call therefore stays exactly where the condition stands today, and a short comment there gives the reason. The function still does nothing for the left bracket or for a load that already shares the right bracket's point. It also still runs for a turn as well as for a move, because the block it sits in serves both.

For the bracket lookup, the left bracket is tested first and wins where the outlines overlap. Two early returns followed by a null return keep that priority. `MouseDown` then clears the markers and sets the selection with the same pointer as before, including null when the press hits neither bracket. A context that records calls sees the same calls in the same order, because the lookup only reads the design.

One detail in the move handler is easy to lose. The position passed to `Place` is clamped by `within`, but the status shows the unclamped coordinate. Take X at 1200000 and Y at 1000. Today `Place` receives 10000 and 10 mm, since `MaxFilePosition` is 10000, while `FormatNumber` receives 12000 and 10. With the converted point held in a local variable, `Place` gets `within(12000)` and `within(10)`, again 10000 and 10, and the status is built from 12000 and 10. I keep the clamp out of the conversion for exactly this reason, since otherwise the status would stop at the limit.

For the rotate handler, take a centre at (10, 10) mm, a last mouse point of (1100, 1000) and a new one of (1000, 1100). The present lines pass (11, 10) and (10, 11) to `AngleBetween`, with the centre as the second and fourth arguments. The new lines pass the same four points, so the swept angle is the same quarter turn clockwise. The division is still by the double 100.0 in each coordinate, so there is no new rounding either. The current position is held as one `TPoint`, which also becomes the next `FPressPoint` at the end of the handler.

Since nothing observable changes, the existing gesture tests are the right guard, and I expect them to pass as they are. The cases worth pinning down, if they are not covered already, are a press where both outlines overlap, a press on neither bracket, a drag beyond the limit that checks both the bracket's position and the status, and a first move of the right bracket under a sliding load. That last case should compare the force and its re-taken moment, because it is the one that would fail if the order in `Place` slipped.

The new functions live with the other file-local helpers, so no other part of the program can come to depend on them. The selected bracket, the wire and the forces are still reached through the same context and design calls. The gain is modest but real: each handler now shows what a gesture does, and each rule about units, precision, picking or loads has one place to be read and changed.

@@ -18,6 +18,31 @@
     } else if (&aBracket == &aDesign.RightBracket) {
         aDesign.RightForce.origin = aDesign.RightBracket.Origin();
     }
+}
+
+// The bracket whose outline holds a mouse position, the left one where the
+// outlines overlap; null when neither does.
+TBracket* BracketAt(TDesign& aDesign, int X, int Y) {
+    if (aDesign.LeftBracket.Contains(X, Y)) return &aDesign.LeftBracket;
+    if (aDesign.RightBracket.Contains(X, Y)) return &aDesign.RightBracket;
+    return nullptr;
+}
+
+// A point given in logical units (0.01 mm), in model millimetres.
+TPointReal ToModel(const TPoint& aPoint) { return TPointReal(aPoint.X / 100.0, aPoint.Y / 100.0); }
+
+// A value as the status panel shows it, with two decimals.
+std::string StatusNumber(const TToolContext& aContext, double aValue) {
+    return aContext.FormatNumber(aValue, "0.00");
+}
+
+// A sliding wire's load acts where its end sits in the slot. Before the right
+// bracket first moves or turns, the load is taken to the bracket's point as
+// the same load (its moment re-taken there), so that from then on it goes
+// with the bracket as any load does.
+void TakeLoadToBracket(TDesign& aDesign, const TBracket& aBracket) {
+    if (&aBracket == &aDesign.RightBracket && !aDesign.LoadAtBracket())
+        aDesign.RightForce = LoadMovedTo(aDesign.RightForce, aDesign.RightBracket.Origin());
 }
 
 void DrawGhost(TToolContext& aContext, const TBracket& aBracket) {
@@ -43,12 +68,9 @@
             FRecorded = true;
         }
         design.BracketsDirty = true;
-        // A sliding wire's load acts where its end sits in the slot. Before
-        // the bracket first moves, it is taken to the bracket's point as the
-        // same load (its moment re-taken there), so that from then on it
-        // goes with the bracket as any load does.
-        if (&aBracket == &design.RightBracket && !design.LoadAtBracket())
-            design.RightForce = LoadMovedTo(design.RightForce, design.RightBracket.Origin());
+        // Before SetOrigin: with a new point any load would look like a
+        // sliding wire's.
+        TakeLoadToBracket(design, aBracket);
         if (moves) aBracket.SetOrigin(MakePoint(aOrigin.x, aOrigin.y));
         if (turns) aBracket.SetDirection(aDirection);
         Follow(aBracket);
@@ -86,12 +108,7 @@
 
 void TBracketMoveTool::MouseDown(TMouseButton, TShiftState, int X, int Y) {
     Begin();
-    TDesign& design = FContext.Design();
-    TBracket* hit = nullptr;
-    if (design.LeftBracket.Contains(X, Y))
-        hit = &design.LeftBracket;
-    else if (design.RightBracket.Contains(X, Y))
-        hit = &design.RightBracket;
+    TBracket* hit = BracketAt(FContext.Design(), X, Y);
     FContext.SetBracketMarkers({});
     FContext.SetSelectedBracket(hit);
     if (hit) {
@@ -112,9 +129,9 @@
     // dragged farther (the mouse held beyond the window's edge), it stops
     // there, so that every design saved can be opened again.
     const auto within = [](double aMm) { return std::clamp(aMm, -MaxFilePosition, MaxFilePosition); };
-    Place(*bracket, TPointReal(within(X / 100.0), within(Y / 100.0)), bracket->Direction());
-    FContext.SetStatus(" x: " + FContext.FormatNumber(X / 100.0, "0.00") + "  y: " +
-                       FContext.FormatNumber(Y / 100.0, "0.00"));
+    const TPointReal target = ToModel(TPoint{X, Y});
+    Place(*bracket, TPointReal(within(target.x), within(target.y)), bracket->Direction());
+    FContext.SetStatus(" x: " + StatusNumber(FContext, target.x) + "  y: " + StatusNumber(FContext, target.y));
 }
 
 void TBracketMoveTool::Follow(TBracket& aBracket) { FollowOrigin(FContext.Design(), aBracket); }
@@ -130,17 +147,16 @@
     if (!FDragging || !bracket) return;
     // The angle swept about the centre since the last move, positive
     // clockwise as displayed.
-    const TPointReal from(FPressPoint.X / 100.0, FPressPoint.Y / 100.0);
-    const TPointReal to(X / 100.0, Y / 100.0);
+    const TPoint mouse{X, Y};
     const TPointReal& centre = *bracket->Origin();
-    const double swept = AngleBetween(from, centre, to, centre);
+    const double swept = AngleBetween(ToModel(FPressPoint), centre, ToModel(mouse), centre);
     double direction = NormalizeAngle(bracket->Direction() + swept);
     // With snapping a move that sweeps less than half a degree is rounded
     // away.
     if (FContext.SnapGrid()) direction = NormalizeAngle(SnapToDegree(direction));
     Place(*bracket, centre, direction);
-    FContext.SetStatus(" angulation: " + FContext.FormatNumber(ToDegrees(bracket->Direction()), "0.00"));
-    FPressPoint = TPoint{X, Y};
+    FContext.SetStatus(" angulation: " + StatusNumber(FContext, ToDegrees(bracket->Direction())));
+    FPressPoint = mouse;
 }
 
 void TBracketRotateTool::Follow(TBracket& aBracket) {
